Control characters in a benchmark name or a driver's string go into the results HTML raw, where a browser usually shows nothing for them. Make them visible in the escaped text so that an odd name can be recognised. Tabs, line breaks and non-ASCII bytes should stay as they are.

HtmlEscape replaces five characters, and its default case appends every other byte as it is. That includes bytes such as ESC or DEL, which are not legitimate HTML text and which browsers usually render as nothing. The results page passes both the system description and BenchmarkNameText through this function, and the sheet passes the description. A name with a stray control byte therefore probably looks identical to a clean one, although the two strings differ.

Unicode has a printable symbol for each of these characters: codes 0 to 31 map to U+2400 plus the code, and DEL maps to U+2421. I write the symbol as a decimal character reference, so the output stays ASCII and does not depend on the charset the page is read in. Dropping the bytes would hide the oddity for good, and replacing them with a space would make it look intended. Doing this in HtmlEscape rather than in BenchmarkNameText also covers the driver strings, and it leaves the name unchanged for the run log and the run summary, which use it too.

Take the name "run", then ESC (27), then "2". At present the ESC byte is copied between "run" and "2"; with the change the result is "run&#9243;2", because 0x2400 is 9216 and 9216 + 27 is 9243. A lone DEL becomes "&#9249;". The reference is appended straight to the output, so its own ampersand is not escaped again.

Tab, line feed and carriage return are ordinary whitespace in HTML, so they keep passing through. Plain char may be signed, in which case a byte such as 0xC3 is negative and would compare below 0x20. The test therefore has to work on unsigned char, or UTF-8 names would be mangled. Tests should pin down ESC, DEL, code 31 next to a space, the three whitespace characters, a UTF-8 name and the five existing replacements. The comment in HtmlEscape that says all other bytes pass unchanged also has to be corrected.

@@ -37,6 +37,18 @@
 // A scene not selected for the run shows "n/a" whatever rate is stored for it.
 std::string RateOfSelected(int k, int32_t rate) { return Settings.sceneSelected[k] ? ToDecimal(rate) : "n/a"; }
 
+// Control characters a browser shows nothing for. Tab and the line breaks are ordinary white space in
+// HTML. Takes an unsigned char so that non-ASCII bytes do not compare as negative.
+bool IsInvisibleControl(unsigned char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  return c < 0x20 || c == 0x7F;
+}
+
+// Reference to the Unicode symbol that stands for a control character: U+2400 + code, U+2421 for DEL.
+std::string ControlSymbol(unsigned char c) {
+  return "&#" + ToDecimal(c == 0x7F ? 0x2421 : 0x2400 + c) + ";";
+}
+
 }  // namespace
 
 const CategoryColours& ColoursOf(ScoreCategory category) { return colours[category]; }
@@ -68,8 +80,8 @@
 std::string HtmlEscape(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  // Replaces the five characters that are special in HTML text and attributes; every other byte,
-  // including non-ASCII, passes through unchanged.
+  // Replaces the five characters that are special in HTML text and attributes, and shows invisible
+  // control characters as their symbols; every other byte, including non-ASCII, passes through unchanged.
   for (char c : text) {
     switch (c) {
       case '&': escaped += "&amp;"; break;
@@ -77,7 +89,9 @@
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&#39;"; break;
-      default: escaped += c;
+      default:
+        if (IsInvisibleControl(c)) escaped += ControlSymbol(c);
+        else escaped += c;
     }
   }
   return escaped;
